Pressing Up while a command is half typed throws that text away: stepping back down with Down ends on an empty line, and pressing Down before browsing at all wipes it too. The unfinished line, including a recalled line that has since been changed, should come back with its cursor when the user returns below the newest entry, until a line is run or the console closes. Shift-Up and Shift-Down should also visit just the earlier lines containing a command that begins with the typed text, ignoring case, so long histories become practical to reuse.

The history keys work on two pieces of state: the conHistory vector and conHistoryIndex, where an index equal to the vector's size means "past the newest line". Con_KeyUp decrements the index, Con_KeyDown increments it, and both then call Con_LoadHistory. That function either copies a stored line onto the prompt or, at the end position with a non-empty history, calls Con_ClearLine. Nothing records what was on the prompt before the first Up.

Take a history of "map 5", "echo hi" and "map 7", and suppose the user has typed "give" and moved the cursor to 2. Up moves the index from 3 to 2 and shows "map 7". Down moves it back to 3, and Con_LoadHistory clears the line, so "give" is gone. Pressing Down without any Up is just as bad: the index is already 3, the increment is skipped, and the same branch still clears "give".

The Shift state reaches both handlers, but neither uses it. Shift-Up therefore does exactly what Up does, and finding an old "map" line means walking through every line between. Shift is the natural modifier for a search, because it needs no new key and no new row in the key table.

Both needs come down to remembering the line that the user is writing. The returning line is that text, and the search text is that text as well. I therefore keep one draft, consisting of the text, the cursor and conComplPos, and let plain browsing and searching share it. Saving conComplPos matters because Con_SetLine moves it to the end of the text, whereas the user may have left it elsewhere.

The harder question is when to take the draft. Saving it whenever a key changes the line would spread the bookkeeping over typing, Backspace, completion and any later editing key. Instead I remember in conHistoryShown what browsing last put on the prompt, and compare it with conCommandLine at the next history key. If the two differ, somebody changed the line, whatever the means, and the line becomes the draft. At the end position I save the draft even when the texts agree, since the cursor may have moved in the meantime.

This rule also covers a recalled line that the user modifies. If "map 7" is recalled and extended to "map 78", then Up shows "echo hi", and stepping down again passes "map 7" and ends on "map 78". The draft is a single text, so the latest changed line replaces an earlier one. I considered a modified copy for each history entry, but Up would then sometimes show text that was never run, and the search would have several candidates for its text. One draft is easier to predict.

Plain Up and Down otherwise keep their present positions. Up at index 0 still reloads the oldest line, and Up with an empty history still leaves the prompt alone. The one deliberate difference on plain Down is at the end position, where it now does nothing instead of clearing the line. That also matters when the key is held down, because extra Down events after the last step would otherwise wipe the draft that has just been restored.

For the search, a line typed at the prompt can hold several commands separated by semicolons, so matching only the start of the line would miss "map 5;god" when the user types "god". Con_HistoryMatches therefore checks the beginning of each command, skipping blanks in front of it, and uses Con_CommandEnd to find the next separator. That function is already there for masking and should respect quotes, so a semicolon inside a quoted argument does not start a new command. The comparison uses strncasecmp, so the case of the typed text does not matter.

An empty draft has length 0 and matches every line. Shift-Up on an empty prompt thus still walks back through the history, much as it does today. The small difference is that the search skips an entry equal to the line already on the prompt. A command run five times in a row would otherwise need four key presses with no visible effect.

A changed line has to start a new search. If the user has gone back to index 0, replaced the text with "echo" and pressed Shift-Up, searching only lines older than index 0 would find nothing although "echo hi" is stored at index 1. So when Con_TakeDraft reports a change, Con_SearchHistory first sets the index to the end position. Plain stepping does not do this and continues from where it was.

With the same three lines and "ma" typed, Shift-Up today gives "map 7" and then "echo hi". Under the new code it gives "map 7", then "map 5", and a third press finds nothing and leaves "map 5" in place. Shift-Down returns to "map 7", and another Shift-Down reaches the end and shows "ma" again. During all of this the prompt equals conHistoryShown, so the draft stays "ma" and does not turn into "map 7".

The draft also needs a clear end. Con_RunLine forgets it once the line is taken, so a recalled command that is run does not leave the old half-typed text waiting behind it. Closing the console already discards the typed text, so Con_Open forgets the draft in the same branch; in dedicated mode a close request takes the other branch, and the draft survives together with the line. Con_ShutdownLine clears it next to the history it belongs to.

Restoring the cursor is safe because it is saved together with the text it belongs to, at a moment when it lies inside that text. The stored lines and the draft all come from conCommandLine, so the limit in Con_SetLine does not shorten them, and conHistoryShown compares equal until a real change. The console drawer passes conCommandLine through Con_MaskSecrets, so a restored or found line gets the same treatment there as a typed one.

Tests should drive the keys through Con_Responder and check conCommandLine and conCursor. The cases worth pinning down are a draft with its cursor in the middle surviving Up and Down, Down at the end leaving typed text alone, and a modified recalled line coming back. For the search they are the "ma" sequence above, a match on the second command of a line, a search without a match, repeated lines being skipped, and an empty line below the newest entry after a line has been run.

@@ -1,5 +1,5 @@
 // The console prompt: opening and closing it, the command line with its
-// editing keys, the history of lines run, and Tab completion of names.
+// editing keys, the history of lines run and its search, and Tab completion of names.
 #include "console/con_line.h"
 
 #include "console/con_action.h"
@@ -23,6 +23,9 @@
 // to reset. Tab replaces part of the line with a name from a sorted word list, which stays empty
 // until Con_UpdateKnownWords has run. In dedicated mode the line is shown again, with secrets
 // masked, after the keys handled here.
+// Up and Down browse the lines run. The line being written is set aside as a draft meanwhile and
+// comes back below the newest line. With Shift held they visit only the lines that have a command
+// beginning with the draft's text.
 #define CON_LINE_MAX (CON_CMDLINE_SIZE - 1)
 #define CON_HALF_HEIGHT 100
 #define CON_FAST_MOVE 3  // steps of Shift-Ins and Shift-Del
@@ -53,7 +56,19 @@
 
 // Oldest line first. Repeated lines are kept and the number of lines has no limit here.
 static std::vector<std::string> conHistory;
-static size_t conHistoryIndex;  // the count: past the newest line
+static size_t conHistoryIndex;  // the count: past the newest line, at the draft
+
+// The line being written, set aside while lines of the history are shown. It is also the text
+// that the history search looks for.
+struct LineDraft {
+    std::string text;
+    int32_t cursor = 0;    // conCursor and conComplPos as they were with this text
+    int32_t complPos = 0;
+};
+static LineDraft conDraft;
+// What browsing last put on the command line. A line that differs from it was changed since, by
+// whatever key, and is the new draft.
+static std::string conHistoryShown;
 
 static std::vector<std::string> conWords;
 // An index into conWords, so whatever rebuilds or empties that list must set it back to -1.
@@ -80,6 +95,14 @@
     conCommandLine[0] = 0;
     conCursor = 0;
     conComplPos = 0;
+}
+
+// Goes with the emptying of the line: the text set aside must not come back after the line was
+// run or the console closed. The place in the history stays.
+static void Con_ForgetDraft(void)
+{
+    conDraft = LineDraft();
+    conHistoryShown.clear();
 }
 
 // The text, cut at the line's limit, with the cursor at its end.
@@ -117,6 +140,7 @@
 {
     std::vector<std::string>().swap(conHistory);
     conHistoryIndex = 0;
+    Con_ForgetDraft();
     std::vector<std::string>().swap(conWords);
     conLastWord = -1;
 }
@@ -135,6 +159,7 @@
         Con_RestartBlink();
     } else {
         Con_ClearLine();
+        Con_ForgetDraft();
         conActive = 0;
         conTargetHeight = 0;
     }
@@ -351,15 +376,104 @@
     conComplPos = complPos;  // the next Tab completes what was typed
 }
 
+// --- History ----------------------------------------------------------------
+
+// Called before browsing replaces the line. A changed line becomes the draft, also when it began
+// as a recalled one. Returns 1 when the line was changed since browsing last set it.
+static int Con_TakeDraft(void)
+{
+    int changed = conHistoryShown != conCommandLine;
+    // At the draft's own place the cursor may have moved although the text is the same.
+    if (changed || conHistoryIndex == conHistory.size())
+        conDraft = {conCommandLine, conCursor, conComplPos};
+    return changed;
+}
+
+// Goes to a place in the history; the one past the newest line is the draft's.
+static void Con_ShowHistory(size_t index)
+{
+    conHistoryIndex = index;
+    if (index < conHistory.size()) {
+        conHistoryShown = conHistory[index];
+        Con_SetLine(conHistoryShown);
+        return;
+    }
+    conHistoryShown = conDraft.text;
+    Con_SetLine(conHistoryShown);
+    // The cursor was saved together with this text, so it lies within it.
+    conCursor = conDraft.cursor;
+    conComplPos = conDraft.complPos;
+}
+
+// One line back or forth. At the draft there is nothing newer, and the line is left alone.
+static void Con_StepHistory(int older)
+{
+    if (older) {
+        if (conHistory.empty())
+            return;
+        Con_TakeDraft();
+        Con_ShowHistory(conHistoryIndex > 0 ? conHistoryIndex - 1 : 0);
+    } else if (conHistoryIndex < conHistory.size()) {
+        Con_TakeDraft();
+        Con_ShowHistory(conHistoryIndex + 1);
+    }
+}
+
+// Whether a command of the line begins with the typed text, case-blind. "map 5;god" matches "ma"
+// and "GO" but not "5". An empty text matches every line.
+static int Con_HistoryMatches(const std::string &line, const std::string &typed)
+{
+    const char *text = line.c_str();
+    const char *wanted = typed.c_str() + std::strspn(typed.c_str(), " \t");
+    size_t length = std::strlen(wanted);
+    for (size_t at = 0;;) {
+        at += std::strspn(text + at, " \t");
+        // The comparison runs on past a semicolon, so the typed text may hold several commands.
+        if (!strncasecmp(text + at, wanted, length))
+            return 1;
+        at = Con_CommandEnd(text, at);
+        if (!text[at])
+            return 0;
+        at++;
+    }
+}
+
+// A line equal to the one on the prompt is passed over, because stopping there would look as if
+// the key had done nothing.
+static int Con_IsSearchHit(size_t index)
+{
+    return conHistory[index] != conCommandLine &&
+           Con_HistoryMatches(conHistory[index], conDraft.text);
+}
+
+// The next matching line back or forth. Without an older match the line stays; without a newer
+// one the draft comes back.
+static void Con_SearchHistory(int older)
+{
+    // A changed text starts a new search, which has to see the newest lines too.
+    if (Con_TakeDraft())
+        conHistoryIndex = conHistory.size();
+    size_t index = conHistoryIndex;
+    if (older) {
+        while (index > 0) {
+            index--;
+            if (Con_IsSearchHit(index)) {
+                Con_ShowHistory(index);
+                return;
+            }
+        }
+        return;
+    }
+    while (index < conHistory.size()) {
+        index++;
+        if (index == conHistory.size() || Con_IsSearchHit(index)) {
+            Con_ShowHistory(index);
+            return;
+        }
+    }
+}
+
 // --- Editing keys -----------------------------------------------------------
-
-static void Con_LoadHistory(void)
-{
-    if (conHistoryIndex < conHistory.size())
-        Con_SetLine(conHistory[conHistoryIndex]);
-    else if (conHistoryIndex == conHistory.size() && !conHistory.empty())
-        Con_ClearLine();
-}
 
 static void Con_RunLine(void)
 {
@@ -376,6 +490,7 @@
         conHistoryIndex = conHistory.size();
     }
     Con_ClearLine();
+    Con_ForgetDraft();
     // An empty line is executed too; it queues nothing, but commands already due in the execution
     // buffer run.
     Con_Execute(line.c_str(), 0);
@@ -468,18 +583,21 @@
 static KeyEffect Con_KeyUp(int shift)
 {
     // With two lines stored the index starts at 2; Up gives 1, then 0, and stays there. A
-    // half-typed line is replaced and not saved.
-    if (conHistoryIndex > 0)
-        conHistoryIndex--;
-    Con_LoadHistory();
+    // half-typed line is set aside as the draft.
+    if (shift)
+        Con_SearchHistory(1);
+    else
+        Con_StepHistory(1);
     return KE_OTHER;
 }
 
 static KeyEffect Con_KeyDown(int shift)
 {
-    if (conHistoryIndex < conHistory.size())
-        conHistoryIndex++;
-    Con_LoadHistory();
+    // Past the newest line the draft comes back with its cursor.
+    if (shift)
+        Con_SearchHistory(0);
+    else
+        Con_StepHistory(0);
     return KE_OTHER;
 }
 
